The settings file parser states several of its rules twice. The constructor decides where a line ends in one way when it splits the file and in another when it numbers the line holding a NUL byte. Key lookup and the search for where a new key goes each work out on their own which lines belong to a section. A missing final line break is also repaired in two places. A fix to one copy can miss the other, and saved files depend on them agreeing. State each rule once. Values, stray line numbers, error texts and saved bytes must stay exactly as they are.

The code that reads and edits the settings file works today, so I am not looking for a wrong result. What bothers me is that three rules of the format are each written down twice. They agree only because both copies happen to say the same thing, and nothing in the code ties one copy to the other.

The first rule is where a line ends. The constructor's main loop searches for the first CR or LF with its own lambda and then asks lineBreakLength() how long the break is. When the file holds a NUL byte, a different loop walks the bytes one offset at a time, calls lineBreakLength() twice per step, and counts the breaks it passes. Both loops produce line numbers that a person may read: one for m_strayLines, the other for the "line %1 holds a NUL byte" message.

The second rule is which lines are in a section. keyLine() walks all lines with an inSection flag that each header switches on or off. endOfSection() finds the first matching header with std::find_if and then walks until the next line of Kind::Section. Both mean the same thing by a section, namely the lines after a matching header up to the next header of any name. The only intended difference is that keyLine() considers all such blocks, while endOfSection() considers just the first.

The third rule is that a line may be added only after a line that has a break. appendSection() repairs the last line itself and pushes directly into m_lines. insertLine() does the same repair for the line before its insertion point. That makes insertLine() the natural owner of the rule, and appendSection() has no need for its own version.

For lines, I want one function, takeLine(), that cuts the first line off a QByteArrayView and hands back its bytes and its break. The CR LF test moves into it together with its comment, so lineBreakLength() is no longer needed. At the point where the search stops, the remaining view is either empty or starts with a break. The break is therefore 2 bytes for CR LF, and otherwise the smaller of 1 and the remaining size.

The NUL message can then use the same function. The number it needs is 1 plus the number of breaks before the NUL, so lineNumberAfter() cuts lines off the bytes in front of it and counts those that end in a break. Take the bytes a=1, CR LF, b, NUL. Today the loop finds a 2-byte break at offset 3, raises line to 2, goes on at offset 5 and stops at offset 6, so the message says line 2. The new code cuts "a=1" with its CR LF, which raises the number to 2, then cuts "b" without a break, and says line 2 as well.

Passing only the bytes before the NUL matters. If I cut lines from the whole input, a binary file with no further break would be searched to its end just to number one line. The cut can never split a CR LF pair either, because the byte at the cut is a NUL and not an LF.

The constructor also carries a lineBreakSeen flag to remember the first break as m_lineBreak. With the cutting rule in one place, it is plain that only the last line can lack a break. If the file has any break at all, the first line therefore has one, and it is the first in the file. I can drop the flag and take the break from m_lines.front() after the loop. An empty file, or a single line without a break, still keeps the default "\n".

For sections, I describe a block by its header's index and the index just past its last line. findSection() returns the first block of a name at or after a given line, and lastKeyLine() returns the last key line in a block that satisfies a predicate. keyLine() asks for block after block and keeps the latest match. endOfSection() takes the first block and accepts any key.

As an example, take the lines [S], a=1, [T], a=9, [s], a=2, numbered from 0. Looking up a in S today sets found to 1, skips line 3 because [T] clears inSection, and ends with 5, since names compare without regard to case. With blocks, the first one runs from header 0 to end 2 and gives 1. The search resumes at line 2, finds header 4 with end 6 and gives 5, and then finds no further block. endOfSection() gives 2 both ways. Keys before any header are in no block, just as inSection starts out false today.

A section with no keys needs care. Today end starts at header + 1 and moves only when a key is found, so a new key goes right below the header, ahead of any comments there. In the new version lastKeyLine() returns -1 in that case, and I fall back to the header's index before adding 1. Blank lines and comments after the last key still belong to what follows, as the existing comment says.

The obvious home for these helpers would be private members of IniDocument, but that changes the class declaration for something purely internal. Line is a private nested type, so an ordinary free function cannot name it. A function template in the anonymous namespace can deduce the vector's type and reach Kind through value_type. That costs a little readability in two signatures and leaves the header alone. I also considered merging keyLine() and endOfSection() into one function, but they answer different questions, and setValue() uses the two results differently.

appendSection() can now add both the separator and the header through insertLine(). For [S], LF, a=1 with no final break, adding T today gives a=1 a break, pushes an empty line and then pushes [T]. Through insertLine(), the separator's insertion repairs a=1 and the header follows, so the bytes are the same. If the last line is blank but lacks a break, no separator is added and the header's own insertion repairs that line.

Callers should notice nothing. The settings store parses the saved contents again and compares the value it gets back, so reading and writing have to keep agreeing. Tests should pin the NUL line number after LF, CR LF and CR breaks, a key repeated in a second block of a section, a new key in a section holding only comments, and a section added to a file without a final break. All of these should hold both before and after the rewrite, which makes them a fair check on it.

@@ -2,7 +2,8 @@
  * Parses a settings file's bytes into a vector of Line records, each keeping its exact bytes and
  * line break, and marks each one as a section header, a key line or other. The constructor refuses
  * UTF-16 or NUL-holding input by setting m_error, and keeps a leading byte order mark and trailing
- * end-of-file marks aside. value() and setValue() both find entries through keyLine(). setValue()
+ * end-of-file marks aside. takeLine() alone cuts lines, and findSection() alone tells which lines
+ * are in a section. value() and setValue() both find entries through keyLine(). setValue()
  * either rewrites that one Line in place or adds one through endOfSection(), appendSection() and
  * insertLine(). contents() joins the mark, every line's bytes and break, and the end marks, so a
  * document read without error and not edited gives back its input byte for byte.
@@ -14,6 +15,7 @@
 #include "settings/store/IniValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,20 +30,76 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+// One block of a section: the index of its header, and the index just past its last line, which is
+// that of the next header or the end of the file.
+struct SectionBlock
+{
+    qsizetype header;
+    qsizetype end;
+};
+
+// The first block of the section called name whose header is at index from or later. A section given
+// twice has two blocks; lines before any header are in none. Lines is the document's line vector.
+template <typename Lines>
+std::optional<SectionBlock> findSection(const Lines &lines, QStringView name, qsizetype from = 0)
+{
+    const auto isHeader = [](const auto &line) { return line.kind == Lines::value_type::Kind::Section; };
+    const auto header = std::find_if(lines.begin() + from, lines.end(), [&](const auto &line) {
+        return isHeader(line) && sameName(line.name, name);
+    });
+    if (header == lines.end())
+        return std::nullopt;
+    const auto end = std::find_if(header + 1, lines.end(), isHeader);
+    return SectionBlock{header - lines.begin(), end - lines.begin()};
+}
+
+// The index of the last key line in block that matches accepts, or -1.
+template <typename Lines, typename Matches>
+qsizetype lastKeyLine(const Lines &lines, const SectionBlock &block, Matches matches)
+{
+    for (qsizetype at = block.end - 1; at > block.header; --at) {
+        const auto &line = lines[size_t(at)];
+        if (line.kind == Lines::value_type::Kind::Key && matches(line))
+            return at;
+    }
+    return -1;
+}
+
 bool isComment(QStringView text)
 {
     // Only ever given text already trimmed, so an indented ; or # still makes a comment.
     return text.startsWith(u';') || text.startsWith(u'#');
 }
 
-// The length of the line break at the start of bytes (LF, CR LF or CR), 0 when there is none.
-qsizetype lineBreakLength(QByteArrayView bytes)
-{
-    // CR LF is tested first so that a Windows break counts as one break of 2 bytes, not a CR line
-    // followed by an empty LF line.
-    if (bytes.startsWith("\r\n"))
-        return 2;
-    return bytes.startsWith('\n') || bytes.startsWith('\r') ? 1 : 0;
+// A line as it stands in the file, and the break that ends it: LF, CR LF or CR, or empty on a last
+// line without one.
+struct RawLine
+{
+    QByteArrayView bytes;
+    QByteArrayView lineBreak;
+};
+
+// Cuts the first line and its break off the front of rest.
+RawLine takeLine(QByteArrayView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const qsizetype length = end - rest.begin();
+    // Either empty or beginning with a break. CR LF is tested first so that a Windows break counts
+    // as one break of 2 bytes, not a CR line followed by an empty LF line.
+    const QByteArrayView after = rest.sliced(length);
+    const qsizetype breakLength = after.startsWith("\r\n") ? 2 : std::min<qsizetype>(after.size(), 1);
+    const RawLine line{rest.first(length), after.first(breakLength)};
+    rest = after.sliced(breakLength);
+    return line;
+}
+
+// The number (from 1) of the line that the byte following before is on.
+qsizetype lineNumberAfter(QByteArrayView before)
+{
+    qsizetype number = 1;
+    while (!before.isEmpty())
+        number += takeLine(before).lineBreak.isEmpty() ? 0 : 1;
+    return number;
 }
 
 } // namespace
@@ -55,10 +113,8 @@
         return;
     }
     if (const qsizetype nul = rest.indexOf('\0'); nul >= 0) {
-        qsizetype line = 1;
-        for (qsizetype at = 0; at < nul; at += std::max<qsizetype>(lineBreakLength(rest.sliced(at)), 1))
-            line += lineBreakLength(rest.sliced(at)) > 0 ? 1 : 0;
-        m_error = QStringLiteral("line %1 holds a NUL byte: the file is binary data or UTF-16 text").arg(line);
+        m_error = QStringLiteral("line %1 holds a NUL byte: the file is binary data or UTF-16 text")
+                      .arg(lineNumberAfter(rest.first(nul)));
         return;
     }
     // The mark is kept aside so that it is neither part of the first line's text nor lost on save.
@@ -74,25 +130,18 @@
     m_endOfFileMarks = rest.sliced(text).toByteArray();
     rest = rest.first(text);
 
-    // The first break found becomes m_lineBreak for every added line; a file without any break
-    // keeps the default "\n".
-    bool lineBreakSeen = false;
-    // Each pass takes the bytes up to the first CR or LF as a line and the break after it; a final
-    // line without a break gets an empty one. An empty file gives no lines at all.
+    // An empty file gives no lines at all.
     for (int number = 1; !rest.isEmpty(); ++number) {
-        const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
-        const qsizetype length = end - rest.begin();
-        const qsizetype breakLength = lineBreakLength(rest.sliced(length));
-        Line line{rest.first(length).toByteArray(), rest.sliced(length, breakLength).toByteArray()};
-        rest = rest.sliced(length + breakLength);
-        if (!lineBreakSeen && breakLength > 0) {
-            m_lineBreak = line.lineBreak;
-            lineBreakSeen = true;
-        }
+        const RawLine raw = takeLine(rest);
+        Line line{raw.bytes.toByteArray(), raw.lineBreak.toByteArray()};
         if (!readLine(line))
             m_strayLines.push_back(number);
         m_lines.push_back(std::move(line));
     }
+    // Only the last line can lack a break, so the first line has the file's first one. It becomes
+    // m_lineBreak for every added line; a file without any break keeps the default "\n".
+    if (!m_lines.empty() && !m_lines.front().lineBreak.isEmpty())
+        m_lineBreak = m_lines.front().lineBreak;
 }
 
 bool IniDocument::readLine(Line &line)
@@ -173,17 +222,13 @@
 
 qsizetype IniDocument::keyLine(QStringView section, QStringView key) const
 {
-    // Every line is scanned and the last match kept; a header switches the state each time, so a
-    // key repeated in a second block of the same section counts, and keys before any header never
-    // match.
-    bool inSection = false;
+    // Every block of the section is searched and the last match kept, so a key repeated in a second
+    // block counts. Keys before any header are in no block and never match.
+    const auto isKey = [&](const Line &line) { return sameName(line.name, key); };
     qsizetype found = -1;
-    for (size_t at = 0; at < m_lines.size(); ++at) {
-        const Line &line = m_lines[at];
-        if (line.kind == Line::Kind::Section)
-            inSection = sameName(line.name, section);
-        else if (inSection && line.kind == Line::Kind::Key && sameName(line.name, key))
-            found = qsizetype(at);
+    for (auto block = findSection(m_lines, section); block; block = findSection(m_lines, section, block->end)) {
+        if (const qsizetype at = lastKeyLine(m_lines, *block, isKey); at >= 0)
+            found = at;
     }
     return found;
 }
@@ -192,33 +237,23 @@
 {
     // Only the first header of that name counts. For [S], a=1, blank, ; note, [T] the result is 2,
     // so a new key lands right after a=1.
-    const auto header = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line &line) {
-        return line.kind == Line::Kind::Section && sameName(line.name, section);
-    });
-    if (header == m_lines.end())
+    const auto block = findSection(m_lines, section);
+    if (!block)
         return -1;
-    // Blank lines and comments after the last key belong to what follows.
-    auto end = header + 1;
-    for (auto line = end; line != m_lines.end() && line->kind != Line::Kind::Section; ++line) {
-        if (line->kind == Line::Kind::Key)
-            end = line + 1;
-    }
-    return end - m_lines.begin();
+    // Blank lines and comments after the last key belong to what follows. A section without keys
+    // takes the new one right after its header.
+    const qsizetype lastKey = lastKeyLine(m_lines, *block, [](const Line &) { return true; });
+    return (lastKey < 0 ? block->header : lastKey) + 1;
 }
 
 void IniDocument::appendSection(const QString &section)
 {
-    // The last line is given a break first, or the new header would join it. A blank separator is
-    // added only when that line has content.
-    if (!m_lines.empty()) {
-        Line &last = m_lines.back();
-        if (last.lineBreak.isEmpty())
-            last.lineBreak = m_lineBreak;
-        // A blank line between sections, as QSettings writes them.
-        if (!WithoutBlanks(FileName::fromBytes(last.bytes)).isEmpty())
-            m_lines.push_back(Line{{}, m_lineBreak});
-    }
-    m_lines.push_back(Line{(u'[' + section + u']').toUtf8(), m_lineBreak, Line::Kind::Section, section});
+    // A blank line between sections, as QSettings writes them, added only when the last line has
+    // content. insertLine() gives that last line a break if it lacks one, or the header would join it.
+    if (!m_lines.empty() && !WithoutBlanks(FileName::fromBytes(m_lines.back().bytes)).isEmpty())
+        insertLine(qsizetype(m_lines.size()), Line{{}, m_lineBreak});
+    insertLine(qsizetype(m_lines.size()),
+               Line{(u'[' + section + u']').toUtf8(), m_lineBreak, Line::Kind::Section, section});
 }
 
 void IniDocument::insertLine(qsizetype at, Line line)
